Reading a framed reply depends on where the child's bytes happen to be split between reads. A trailer that follows a tag directly and is cut in two is missed, so the read waits on. A line feed after a lone "]" at the end of a read is lost. An XML declaration is missed when it is cut after "<" or preceded by white space, while a "<?" that starts a later read in mid-reply is blanked out. These cases should be read correctly wherever the cut falls, since scripts otherwise see failed or silently altered replies.

js_read_framed treats each read from js_fd almost as a unit of the protocol. It looks for the XML declaration at the first byte of a read and for the trailer at the last bytes. A stream socket gives no such guarantee, because a read ends wherever the kernel had data. I want the decisions to rest on the reply's bytes and on a little remembered state, not on read boundaries.

The most serious case is the trailer. trailer_at_end accepts a whole trailer after '>' or after a line feed, but accepts the beginning of one only after a line feed or at the start of the chunk. Suppose a read ends in "</rpc-reply>]]" and the next one is ">]]>". In the first read the loop matches "]]" at k equal to 2, sees '>' before it, breaks, and delivers everything. In the second read, "]]>" matches at k equal to 3, again with '>' before it, and all 4 bytes are delivered. The state never becomes JS_READ_TRAILER, so the reader asks for more data although the peer has finished. That ends in a failed read, probably after the whole reply time limit.

With the new rule both checks share trailer_may_begin, so a partial trailer is held back under the same condition as a whole one. The first read then delivers all but the final "]]", and js_read_offset is 2. The next read is placed behind those two bytes, the chunk reads "]]>]]>", and the state becomes JS_READ_TRAILER. The closing text goes out in the same call.

The second case loses data. The partial match is made at e, which is the position after trailing line feeds and carriage returns have been stripped. Take a read of the 4 bytes "[\n]\n", as the end of an array in text output might look. Here e is 3, the "]" matches at position 2 after a line feed, and the function returns 2 with one byte held. Only "]" is put back before the next read, so the final line feed is gone from the reply.

Stripping makes sense for a whole trailer, which may be followed by line ends. It makes no sense for a partial one, because no byte may stand inside the trailer. I therefore compare the partial trailer with the true end of the chunk, at n. For the same 4 bytes no prefix of the trailer matches there, so all 4 are delivered. The consequence is that a peer writing a line feed in the middle of its trailer is no longer accepted, which is right.

I also drop the break after a match with the wrong byte before it. If a chunk ends in "x]]>]]", the five-byte prefix stands after 'x' and does not qualify, but the final "]]" stands after '>' and does. Trying the shorter prefixes costs nothing. A false hold is harmless as well: the held bytes return in front of the next read and are delivered if they turn out to be ordinary data.

The declaration has the opposite problem as well as the same one. While the state is JS_READ_NORMAL, any read that starts with "<?" switches to JS_READ_SKIP_DECL and is blanked up to the next '>'. That state holds for the whole body, so the test also fires in mid-reply. If a CDATA section contains "<?php echo 1 ?>" and a read happens to start there, those 15 bytes reach the script as spaces. With the cut one byte earlier, they arrive intact.

Conversely, a real declaration is missed if the first read is only "<", or if it is "\n<?xml version=\"1.0\"?>". The second form is easy to get: the line feed after a trailer can arrive too late for the read that took the trailer, and it then leads the next reply. An XML declaration after other content is a parse error, so the whole reply is probably refused.

The cure is to look for the declaration only where a reply starts. js_session_t belongs to the shared header, so I do not want a new field. JS_READ_SKIP_DECL already exists and js_read_offset has no use in it today, so I enter that state once the header is out and let the offset tell its stages apart. Zero means only white space has come, kDeclHeld means a lone '<' is kept back, and kDeclInside means blanking runs to the '>'. Any other first byte moves the state to JS_READ_NORMAL for the rest of the reply.

I considered recognising only "<?xml" followed by a space, even in mid-reply. That would still blank a declaration quoted inside a CDATA section, and it would change what happens to another instruction at the very start of a reply, which is blanked today. Keeping the "<?" test and restricting it to the start solves the problem with less change. This relies on every reply being started through the header states, which is probably how sessions are set up; js_read_close on the session side is the place to confirm that.

For held bytes, I prefer writing them to the buffer before the read and reading behind them, instead of shifting the chunk afterwards with memmove. The longest hold is 5 bytes, the beginning of a trailer, and kReserve keeps 7 bytes free, so a full read still fits. A hold can only be pending when no header bytes were placed in the same call, because the loop goes round again only when out is zero. If the read fails, held bytes are dropped, as happens now with a partial trailer. Handing them out would turn a time-out into a successful call.

One leniency of the current code deserves to be kept. When a held beginning is completed at the front of the next read, the trailer is accepted even if more bytes follow it there. trailer_at_end takes the number of held bytes for that purpose and returns zero in that case. The closing text then leaves through the common path at the end of the loop, so the only visible difference is the trace tag, "emit trailer" instead of "normal". js_read_framed keeps its signature, so js_read_document and the session code need no change.

Tests should feed one reply through a socket pair and cut it at every byte position, with the trailer once directly after the last tag and once after a line feed. The joined output should be the same each time: header, blanked declaration, body, closing text. Separate cases should pin "[\n]\n" at the end of a read, a CDATA "<?php echo 1 ?>" at the start of a later read, and a reply led by "\n". A final case should send "<" alone as the first read, followed once by a declaration and once by an element, because both ways out of kDeclHeld matter.

@@ -29,7 +29,13 @@
 // The closing text goes out with its NUL byte.
 const char kClosing[] = "</quarnscript>\n";
 const int kClosingLen = int(sizeof kClosing); // 16, NUL included
+// Room kept free in the caller's buffer: the bytes held back from one read
+// (at most kTrailerLen - 1) stand in front of the next.
 const int kReserve = 7;
+// js_read_offset in JS_READ_SKIP_DECL: 0 while only white space has come,
+// else one of these.
+const int kDeclHeld = 1;   // a '<' is held back: "<?" or an element
+const int kDeclInside = 2; // after "<?", up to its '>'
 
 int emit_closing(js_session_t *s, char *buf, int room) {
   int left = kClosingLen - s->js_read_offset;
@@ -45,9 +51,24 @@
   return n;
 }
 
-// Looks for the trailer at the end of chunk[0..n); returns the bytes to
-// deliver and updates the state.
-int trailer_at_end(js_session_t *s, const char *chunk, int n) {
+// Whether a trailer may begin at chunk[at]: after a '>' or a line feed, or
+// first in the chunk (what stands before it went out already).
+bool trailer_may_begin(const char *chunk, int at) {
+  return at == 0 || chunk[at - 1] == '>' || chunk[at - 1] == '\n';
+}
+
+// Looks for the trailer at the end of chunk[0..n), whose first held bytes
+// were kept back from the read before; returns the bytes to deliver and
+// updates the state. A trailer of which only the beginning has come is held
+// back, its length in js_read_offset.
+int trailer_at_end(js_session_t *s, const char *chunk, int n, int held) {
+  s->js_read_offset = 0;
+  // A held beginning completed by this read: what follows the trailer in
+  // the same read is dropped.
+  if (held > 0 && n >= kTrailerLen && !memcmp(chunk, kTrailer, size_t(kTrailerLen))) {
+    s->js_read_state = JS_READ_TRAILER;
+    return 0;
+  }
   int e = n;
   while (e > 0 && chunk[e - 1] == '\n')
     e--;
@@ -55,20 +76,67 @@
     e--;
   if (e >= kTrailerLen && !memcmp(chunk + e - kTrailerLen, kTrailer, kTrailerLen)) {
     int at = e - kTrailerLen;
-    if (at == 0 || chunk[at - 1] == '>' || chunk[at - 1] == '\n') {
+    if (trailer_may_begin(chunk, at)) {
       s->js_read_state = JS_READ_TRAILER;
-      s->js_read_offset = 0;
       return at;
     }
   }
-  for (int k = kTrailerLen - 1; k >= 1; k--) {
-    if (e < k || memcmp(chunk + e - k, kTrailer, size_t(k)) != 0) continue;
-    int at = e - k;
-    if (at == 0 || chunk[at - 1] == '\n') {
+  // Line ends may follow a whole trailer, but never stand inside one: the
+  // beginning of a trailer is looked for at the true end.
+  for (int k = std::min(kTrailerLen - 1, n); k >= 1; k--) {
+    int at = n - k;
+    if (!memcmp(chunk + at, kTrailer, size_t(k)) && trailer_may_begin(chunk, at)) {
       s->js_read_offset = k;
       return at;
     }
-    break;
+  }
+  return n;
+}
+
+// Puts what was held back from the last read at to, in front of the next
+// one: the beginning of a trailer, or the '<' that may open the XML
+// declaration. Returns the number of bytes.
+int put_held(const js_session_t *s, char *to) {
+  if (s->js_read_state == JS_READ_SKIP_DECL) {
+    if (s->js_read_offset != kDeclHeld) return 0;
+    *to = '<';
+    return 1;
+  }
+  memcpy(to, kTrailer, size_t(s->js_read_offset));
+  return s->js_read_offset;
+}
+
+bool is_xml_space(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Blanks the XML declaration at the start of a reply, also one after white
+// space or spread over several reads; returns the bytes to deliver and
+// updates the state. Once anything else has come the state is normal, and a
+// later "<?" is the reply's own.
+int blank_decl(js_session_t *s, char *chunk, int n) {
+  int at = 0;
+  if (s->js_read_offset != kDeclInside) {
+    s->js_read_offset = 0;
+    while (at < n && is_xml_space(chunk[at]))
+      at++;
+    if (at == n) return n;
+    if (chunk[at] == '<' && at + 1 == n) {
+      s->js_read_offset = kDeclHeld;
+      return at;
+    }
+    if (chunk[at] != '<' || chunk[at + 1] != '?') {
+      s->js_read_state = JS_READ_NORMAL;
+      return n;
+    }
+    s->js_read_offset = kDeclInside;
+  }
+  char *gt = static_cast<char *>(memchr(chunk + at, '>', size_t(n - at)));
+  int upto = gt ? int(gt - chunk) + 1 : n;
+  memset(chunk + at, ' ', size_t(upto - at));
+  if (gt) {
+    s->js_read_state = JS_READ_NORMAL;
+    s->js_read_offset = 0;
   }
   return n;
 }
@@ -298,7 +366,7 @@
     }
     memcpy(buf, h + from, size_t(left));
     out = left;
-    s->js_read_state = JS_READ_NORMAL;
+    s->js_read_state = JS_READ_SKIP_DECL; // the reply may open with one
     s->js_read_offset = 0;
     // The header filled this call: a read of no bytes would pass for the end.
     if (out == room) {
@@ -308,7 +376,9 @@
   }
   for (;;) {
     char *chunk = buf + out;
-    int n = ext_select_read_fd(s->js_fd, chunk, room - out);
+    // Held bytes first, the read behind them: kReserve leaves the room.
+    int held = put_held(s, chunk);
+    int n = ext_select_read_fd(s->js_fd, chunk + held, room - out);
     int e = errno;
     if (n < 0 && e == ETIMEDOUT)
       xmlGenericError(xmlGenericErrorContext, "rpc read: no whole reply within %d s\n",
@@ -323,30 +393,9 @@
       // Header bytes already placed in this call are delivered first.
       return out > 0 ? out : n;
     }
-    if (s->js_read_state == JS_READ_NORMAL && n >= 2 && chunk[0] == '<' && chunk[1] == '?')
-      s->js_read_state = JS_READ_SKIP_DECL;
-    if (s->js_read_state == JS_READ_SKIP_DECL) {
-      char *gt = static_cast<char *>(memchr(chunk, '>', size_t(n)));
-      int upto = gt ? int(gt - chunk) + 1 : n;
-      memset(chunk, ' ', size_t(upto));
-      if (gt) s->js_read_state = JS_READ_NORMAL;
-    }
-    int k = s->js_read_offset;
-    if (k > 0) {
-      int rest = kTrailerLen - k;
-      if (n >= rest && !memcmp(chunk, kTrailer + k, size_t(rest))) {
-        s->js_read_state = JS_READ_TRAILER;
-        s->js_read_offset = 0;
-        out += emit_closing(s, buf + out, room - out);
-        js_trace_buffer("normal", buf, out);
-        return out;
-      }
-      memmove(chunk + k, chunk, size_t(n));
-      memcpy(chunk, kTrailer, size_t(k));
-      n += k;
-      s->js_read_offset = 0;
-    }
-    if (s->js_read_state == JS_READ_NORMAL) n = trailer_at_end(s, chunk, n);
+    n += held;
+    if (s->js_read_state == JS_READ_SKIP_DECL) n = blank_decl(s, chunk, n);
+    if (s->js_read_state == JS_READ_NORMAL) n = trailer_at_end(s, chunk, n, held);
     out += n;
     if (out > 0) {
       js_trace_buffer("normal", buf, out);
